Several of the ASC reading tests feed the reader texts whose lines end in a bare LF, while the files this program writes, and many files from elsewhere, end their lines in CR LF. A reader that let a stray CR into a header, an index or an error message would pass those checks.

The tests for the raw buffer, index wrapping, the tenth header line, the clean buffer and refused files should also show that a CR LF copy of the same text gives the same buffer, or the same refusal. A failure should say what differs and for which text.

The tests hand their texts to the reader through ReadText, which writes the string to a temporary file byte for byte and returns what ReadAsc says. Whatever line endings the literal has are therefore the only ones tried. In the tests I am concerned with, the literals use a plain \n, so they only show how the reader behaves on LF files.

That is not the form these files usually take. The support class TempFile describes Lines as giving the lines without their CR LF endings, which is how the tests look at exported files, so CR LF is the program's own convention on writing. The detailed reading rules deserve to be pinned for that form as well, because a CR at the end of a line is exactly the sort of character that slips into the last field.

The index wrapping test is a good example. Its text is "g 64 64\na 30 0.5 16 0 63.5\n", and today it proves that the three raw indices come back as 16, 0 and 63.5. Nothing there says what happens when the file holds "63.5\r" at the end of the line. If a reader took that token for a word rather than a number, the record would hold two indices, and this test would still pass. With the CR LF copy read as well, the same mistake gives two differing index counts, and the failure reads "buffer: facet line 1 index count differs".

The header test is the other clear case. It builds ten lines of the form "H line 1\n" and expects the ninth header to be " line 9". A reader that kept the CR would store " line 9\r" for a CR LF file, which is hard to spot on screen and would travel into the design's text lines. At present the test cannot notice that. Comparing the nine headers of both buffers makes the difference visible as "header 9 differs", along with the other eight.

I prefer to put this into ReadText as an option rather than write a second set of tests. Copying the literals with \r\n would double the expectations and let the two sets drift apart. Looping over both forms inside each test would indent long bodies for no gain. With an option, a test keeps its text and its exact expectations, and states in the call that the CR LF form must agree. The default stays AsGiven, so the calls that pass only a gem and a text do what they do now.

When the option is AlsoCrLf, ReadText first reads the text as given into the caller's gem, exactly as before, and then reads the copy into a separate, fresh TGem. The caller's buffer therefore still comes from the original text, and the assertions that follow keep their meaning. The returned FileResult is also the one from the original text. The comparison only adds non-fatal failures, which suits a helper that returns a value, since the fatal gtest macros need a void function.

Both forms go through the same TempFile, one after the other. This matters for refusals, because the message carries the file's path, and every TempFile makes a fresh folder. With one path I can compare the whole message and the line number instead of searching for a fragment. A reader that counted CR and LF as two line ends would then report a different line for the copy, and the refusal test would catch it.

For accepted files I compare the buffers field by field: gear, offset, parts, mirror letter, all nine headers, the number of facet lines, and each record's angle, distance, index count and indices. AscBuffer declares no equality operator, and a single yes or no would say little about the fault anyway. A list of named differences fits ExpectNoFaults, which already reports one failure per entry. The loops over records and indices stop at the smaller of the two counts, because entries beyond a count mean nothing, and a count mismatch is reported on its own.

Exact comparison of the Real values is right here. Both buffers come from the same characters apart from the CR, so the same parsing should give the same bits, and a tolerance would only hide a fault. The buffers are compared only when both reads succeed. After a refusal the message and line are what matter, and the refusal test checks separately that nothing is left to import.

The copy is made by putting a CR before each LF, so the source text must not contain CR LF already, or it would end up with two CRs. The five tests that take the option all use plain \n, and the comment on the helper states the condition. I leave the option off for any text that brings its own endings. The raw buffer test is the most demanding user, since its text has a tab, a name between indices, a continuation line and an empty line, which becomes a line holding nothing but a CR.

The clean buffer test gains something extra. Its second read goes into a gem that has already held another file, while the copy goes into a new gem. Comparing the two therefore checks every header and the scalar fields against a buffer that never saw the first file, beyond the handful of fields the test names itself. Only that second read needs the option, since the first merely leaves values behind.

A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the text, which tells the refused cases apart in their loop. The only new include is <algorithm>, for std::min. I expect the reader to strip the CR already, so these checks should hold with the program as it is; what they add is protection for that behaviour when the reader is next changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,13 +21,66 @@
         ADD_FAILURE() << what << ": " << fault;
 }
 
-// Reads the text as an ASC file into the gem's buffer.
-FileResult ReadText(TGem& gem, const std::string& text) {
+// The line endings ReadText tries: those the text has, or also a copy with CR LF in place of each LF,
+// which must read the same.
+enum class LineEnds { AsGiven, AlsoCrLf };
+
+// The text with CR LF in place of each LF; the text must not hold CR LF already.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// What differs between two import buffers, each difference named; an empty list means they are equal.
+std::vector<std::string> BufferDifferences(const TGem::AscBuffer& a, const TGem::AscBuffer& b) {
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const auto& x, const auto& y, const std::string& what) {
+        if (x != y) faults.push_back(what + " differs");
+    };
+    compare(a.Gear, b.Gear, "gear");
+    compare(a.Offset, b.Offset, "offset");
+    compare(a.Parts, b.Parts, "parts");
+    compare(a.Mirror, b.Mirror, "mirror");
+    for (int k = 1; k <= TGem::AscHeaderCount; ++k)
+        compare(a.Header[k], b.Header[k], "header " + std::to_string(k));
+    compare(a.LineCount, b.LineCount, "facet line count");
+    for (int n = 1; n <= std::min(a.LineCount, b.LineCount); ++n) {
+        const TGem::AscRecord& first = a.Lines[n];
+        const TGem::AscRecord& second = b.Lines[n];
+        const std::string where = "facet line " + std::to_string(n);
+        compare(first.AscAngle, second.AscAngle, where + " angle");
+        compare(first.AscDistance, second.AscDistance, where + " distance");
+        compare(first.AscIndexCount, second.AscIndexCount, where + " index count");
+        for (int j = 1; j <= std::min(first.AscIndexCount, second.AscIndexCount); ++j)
+            compare(first.AscIndices[j], second.AscIndices[j], where + " index " + std::to_string(j));
+    }
+    return faults;
+}
+
+// Reads the text as an ASC file into the gem's buffer. With AlsoCrLf a CR LF copy is read into another
+// gem, and any difference in the outcome or the buffer is a failure.
+FileResult ReadText(TGem& gem, const std::string& text, LineEnds ends = LineEnds::AsGiven) {
     // ReadAsc takes only a path, so the text goes through a file; the result tells whether it
     // parsed, and any error message carries that file's path.
     TempFile file("design.asc");
     file.Write(text);
-    return gem.ReadAsc(file.Path());
+    const FileResult read = gem.ReadAsc(file.Path());
+    if (ends == LineEnds::AlsoCrLf) {
+        SCOPED_TRACE("CR LF copy of:\n" + text);
+        // The copy takes the same path, so the messages can be compared whole.
+        file.Write(WithCrLf(text));
+        auto other = std::make_unique<TGem>();
+        const FileResult otherRead = other->ReadAsc(file.Path());
+        EXPECT_EQ(otherRead.Done(), read.Done());
+        EXPECT_EQ(otherRead.Error().Message, read.Error().Message);
+        EXPECT_EQ(otherRead.Error().Line, read.Error().Line);
+        if (read && otherRead) ExpectNoFaults(BufferDifferences(gem.Asc, other->Asc), "buffer");
+    }
+    return read;
 }
 
 std::vector<std::string> Exported(TGem& gem) {
@@ -190,7 +244,8 @@
     // The text mixes in a header with inner spaces, a name word, a G that ends the index list, a
     // tab-joined non-number, a continuation line and a blank line, all in one read.
     ASSERT_TRUE(ReadText(*gem, "GemCad 4.0\ng -96 48.0 extra\ny 8 y\nH  first \nI 1.54\n"
-                               "a 40.00 0.64 3 n Name 9 G 15 21\n 27\tX 33\n\na -42 0.7\n 45 n\n"));
+                               "a 40.00 0.64 3 n Name 9 G 15 21\n 27\tX 33\n\na -42 0.7\n 45 n\n",
+                         LineEnds::AlsoCrLf));
     EXPECT_EQ(gem->Asc.Gear, -96);
     EXPECT_EQ(gem->Asc.Offset, 48);
     EXPECT_EQ(gem->Asc.Parts, 8);
@@ -216,7 +271,7 @@
     auto gem = std::make_unique<TGem>();
     // The offset equals the gear, so after one wrap each index comes back as listed: 0 stays 0 and
     // 63.5 stays 63.5.
-    ASSERT_TRUE(ReadText(*gem, "g 64 64\na 30 0.5 16 0 63.5\n"));
+    ASSERT_TRUE(ReadText(*gem, "g 64 64\na 30 0.5 16 0 63.5\n", LineEnds::AlsoCrLf));
     EXPECT_EQ(gem->Asc.Lines[1].AscIndices[1], 16);
     EXPECT_EQ(gem->Asc.Lines[1].AscIndices[2], 0);
     EXPECT_EQ(gem->Asc.Lines[1].AscIndices[3], 63.5L);
@@ -243,7 +298,7 @@
     for (int k = 1; k <= 10; ++k)
         text += "H line " + std::to_string(k) + "\n";
     auto gem = std::make_unique<TGem>();
-    ASSERT_TRUE(ReadText(*gem, text));
+    ASSERT_TRUE(ReadText(*gem, text, LineEnds::AlsoCrLf));
     EXPECT_EQ(gem->Asc.Header[9], " line 9");
     ASSERT_TRUE(gem->ImportAsc('c'));
     EXPECT_EQ(gem->TextLine(9), " line 9");
@@ -255,7 +310,8 @@
     ASSERT_TRUE(ReadText(*gem, "g 80 5\ny 5 y\nH old\na 30 0.5 1 2 3\n"));
     // The second file has no y line or header, so any value left from the first read would show
     // below.
-    ASSERT_TRUE(ReadText(*gem, "g 96 0\na 30 0.5 7\n"));
+    // The CR LF copy goes into a fresh gem, so the comparison also covers the fields not named below.
+    ASSERT_TRUE(ReadText(*gem, "g 96 0\na 30 0.5 7\n", LineEnds::AlsoCrLf));
     EXPECT_EQ(gem->Asc.Offset, 0);
     EXPECT_EQ(gem->Asc.Parts, 1);
     EXPECT_EQ(gem->Asc.Mirror, 'n');
@@ -281,7 +337,8 @@
         // a failed read is seen to clear that earlier buffer.
         auto gem = NewGem('c', 8, 96, false);
         ASSERT_TRUE(ReadText(*gem, "g 64 0\na 30 0.5 3\n"));
-        const FileResult read = ReadText(*gem, text);
+        // A CR LF copy must be refused with the same message and line number.
+        const FileResult read = ReadText(*gem, text, LineEnds::AlsoCrLf);
         EXPECT_FALSE(read) << text;
         EXPECT_NE(read.Error().Message.find(message), std::string::npos) << read.Error().Message;
         // Every refusal names the file first, then the line where there is one.
